The animation memory benchmark can report a peak that was never reset, because a refusal by the kernel to restart the peak resident size goes unnoticed. When decoding or reading memory figures goes wrong, it says only "measurement failed", and a missing resident size after decoding is not caught. Failed runs should stop and state the cause, so that bad numbers are not mistaken for results.

resetPeak() opens /proc/self/clear_refs with a plain QIODevice::WriteOnly and counts the reset as done once write("5") returns 1. QFile buffers its output in that mode, so the 1 only says that the byte went into QFile's own buffer. The byte reaches the kernel when the QFile is destroyed at the end of the function, after the result has been computed, and an error at that point is lost. The benchmark then probably reports the highest resident size since the process started as the decoder's peak.

Take a kernel that rejects the value 5 with "Invalid argument". Under the present lines open() succeeds, write() returns 1 and resetPeak() returns true. With flush() as a third condition, the rejected write makes flush() return false, and so does resetPeak(). Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush() with a comment makes it plainer why the step is there. On failure I also print the file name and errorString(), because the reason is known only while the QFile exists. The bool result stays, so the call in main() keeps working; main() probably prints its own general message after this one.

The check after decoding joins four conditions under one message. AnimatedImageDecoder::decode() yields nothing when it fails and writes the details to the images debug log, while a GIF outside the animation policy comes back as a still. Those two outcomes call for different investigations, and neither has anything to do with a missing memory figure. I give each its own message: the first points to the debug log, the second states the pixel size of the still, and the third prints the memory values. The order matters, since isAnimated() may be called only once image is known to hold a value.

The same check tests baselineKb and peakKb but leaves out heldKb, although it comes from statusKb() just as peakKb does. With baselineKb at 40000, peakKb at 90000 and heldKb at -1, the present condition is false and the run continues with -1 as if it were a size. Under the new condition it stops, prints 40000, 90000 and -1, and returns 1. Printing all three values shows which reading is missing without a separate branch for each, and the message says that -1 marks a missing one. A run in which all three readings are present and the GIF decodes to an animation passes every check, as it does today.

The failures still go to standard output and still return 1, and the decoding messages keep the "measurement failed" prefix, so a script that looks for that text or for the exit code still finds it. This is a benchmark program, so I would not build a test harness around it. What is worth checking by hand is that an unwritable clear_refs prints the system's reason, and that a GIF with a single frame ends in the message about a still.

@@ -31,11 +31,17 @@
     return -1;
 }
 
-// Lets VmHWM start again from the current resident size.
+// Lets VmHWM start again from the current resident size; prints the reason and returns false
+// where that is refused.
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // write() only fills QFile's buffer; a refusal by the kernel shows in flush().
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+        return true;
+    std::printf("%s: %s\n", qPrintable(clearRefs.fileName()),
+                qPrintable(clearRefs.errorString()));
+    return false;
 }
 
 } // namespace
@@ -56,8 +62,22 @@
     std::optional<LoadedImage> image = AnimatedImageDecoder::decode(gif);
     const qint64 peakKb = statusKb("VmHWM");
     const qint64 heldKb = statusKb("VmRSS");
-    if (!image || !image->isAnimated() || baselineKb < 0 || peakKb < 0) {
-        std::printf("measurement failed\n");
+    if (!image) {
+        std::printf("measurement failed: the GIF does not decode (see the images debug log)\n");
+        return 1;
+    }
+    if (!image->isAnimated()) {
+        const QSize size = image->size();
+        std::printf("measurement failed: the GIF decodes to a %dx%d still, not an animation\n",
+                    size.width(), size.height());
+        return 1;
+    }
+    if (baselineKb < 0 || peakKb < 0 || heldKb < 0) {
+        std::printf("measurement failed: /proc/self/status lacks a value (shown as -1):\n"
+                    "  VmRSS before decoding: %lld kB\n"
+                    "  VmHWM after decoding:  %lld kB\n"
+                    "  VmRSS after decoding:  %lld kB\n",
+                    baselineKb, peakKb, heldKb);
         return 1;
     }
 
